`Vault::holds` is harder to follow than the question it answers. It resolves links in two separate branches for reads and writes, each with its own treatment of a missing entry and of other failures, and it ends in a dense prefix comparison. Simplify it so that the rule for what lies inside the vault reads clearly and the error handling stands once. Results must stay the same for both values of `followLast`.

`Vault::holds` does one job in two shapes. With `followLast` it calls `realPath` on the path itself, returns true when the failure kind is `absent`, and passes on any other error. Without it, an endless loop calls `realPath` on the parent folder and climbs while the answer is `absent`, again passing on any other error. Both branches fill a `resolved` string declared empty above them. The comparison at the end then spells out equality, a length check, a `compare` call and a separator check in one expression.

The two branches differ in only two respects: where they start, and what they do when nothing exists there. A read starts at `path` and stops with true on absence; a write starts at `parentOf(path)` and tries the next folder up. So I can choose the start from `followLast` and keep one loop that runs while `realPath` fails. Inside it, an error other than `absent` is returned first, then a read returns true, and only a write climbs. The result of `realPath` can be kept as the `Expected` it already is, which makes the separate string and the `break` unnecessary. Splitting the write branch into a helper would be an alternative, but that helper would need to report a folder, an error or the lack of any folder, and the error check would still stand twice.

The containment test is a question about two strings, so I give it a name, `isWithin`, in the anonymous namespace. The path must start with the folder, and must either end there or continue with a slash. The folder `/` keeps its own early answer, because a path such as `/tmp` has no slash at index 1 and would otherwise be refused. `ends_with` is already used on a string view nearby, so `starts_with` asks for no newer language version.

Take a base of `/v`. A read of `/v/a.md` that resolves to `/v2/a.md` gives false today, since the character after the prefix is `2`, and `isWithin` gives false for the same reason. For a write to `/v/x/y/new.md` where `/v/x` does not exist, the present loop tries `/v/x/y`, `/v/x` and then `/v`, which equals the base and gives true. The single loop asks for the same folders in the same order and gives the same answer. A write whose climb reaches a folder that is its own parent still returns false.

The signature stays, so the full-text index, which asks about reads, and the vault's file access, which passes `followLast` through, need no change. Tests should pin down a missing file for a read, a write below several missing folders, a sibling folder sharing the base's prefix, the base itself, a base of `/`, and a failure other than `absent` in both modes. That last case matters most, because the order of the checks inside the loop decides whether a read reports the error or wrongly returns true.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr std::string_view kPlaceholderTail = ".icloud";
+
+// Whether `path` is `folder` itself or lies below it, both with their links resolved.
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (folder == "/") return true;
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
 }  // namespace
 
 std::string cloudPlaceholderOf(const std::string& path) {
@@ -51,32 +57,18 @@
         auto resolvedRoot = fs().realPath(root);
         base = resolvedRoot ? *resolvedRoot : root;
     }
-    std::string resolved;
-    if (followLast) {
-        auto target = fs().realPath(path);
-        if (!target) {
-            if (target.error().kind == Platform::Error::Kind::absent) return true;  // nothing there to read
-            return target.error();
-        }
-        resolved = std::move(*target);
-    } else {
-        // The nearest folder that exists: what is missing below it is made inside it.
-        std::string folder = Platform::parentOf(path);
-        for (;;) {
-            auto found = fs().realPath(folder);
-            if (found) {
-                resolved = std::move(*found);
-                break;
-            }
-            if (found.error().kind != Platform::Error::Kind::absent) return found.error();
-            std::string up = Platform::parentOf(folder);
-            if (up == folder) return false;
-            folder = std::move(up);
-        }
+    // A write asks for the nearest folder that exists: what is missing below it is made inside it.
+    std::string nearest = followLast ? path : Platform::parentOf(path);
+    auto resolved = fs().realPath(nearest);
+    while (!resolved) {
+        if (resolved.error().kind != Platform::Error::Kind::absent) return resolved.error();
+        if (followLast) return true;  // nothing there to read
+        std::string up = Platform::parentOf(nearest);
+        if (up == nearest) return false;
+        nearest = std::move(up);
+        resolved = fs().realPath(nearest);
     }
-    if (base == "/") return true;
-    return resolved == base || (resolved.size() > base.size() && resolved.compare(0, base.size(), base) == 0 &&
-                                   resolved[base.size()] == '/');
+    return isWithin(*resolved, base);
 }
 
 }  // namespace qs
